The tests can already be pointed at another build of kelpran, such as the release program, through `KELPRAN_EXECUTABLE`. The manual page tests, however, always take the page from the source tree, so the page that ships with that build is not tested. Let `KELPRAN_MAN_PAGE` in the environment name the page for both the groff check and the comparison with the help. A relative path should count from the folder the tests start in. Unset or empty should mean the source page as today. Failures should say which page was tested, and a page that does not exist should be reported as such.

Both manual page tests build the page's path from `kSourceDir / "docs/kelpran.1"`. The groff test puts it into the command line, and the help test passes it to `ReadFile`. The help that the second test compares against comes from `RunKelpran`, and that runner takes its program from `KelpranExecutable()`, which honours `KELPRAN_EXECUTABLE` so that the same tests can check the release program. One side of the comparison can therefore be switched to a release, while the other side stays fixed to the source tree.

The consequence is easy to miss. If someone sets `KELPRAN_EXECUTABLE` to a packaged program, the help test compares the packaged help with the source page. A package that carries an outdated page next to a current program still passes, because its own page is never opened. The groff test has the same blind spot, since it renders the source page whatever is being checked.

The natural remedy is a second environment variable that works like the first one. I choose `KELPRAN_MAN_PAGE` and give it the same rule that `KelpranExecutable()` follows: a non-empty value wins, and an unset or empty value means the default. I could instead derive the page from the executable's location, for example from a share folder beside it, but that would build an installation layout into the tests that nothing here establishes. An explicit path makes no such assumption.

A relative path needs care. `RunIn` changes into the work folder before it starts the command, so groff would look for a relative path there, whereas `ReadFile` opens it from the folder the test process is in. Suppose the tests start in `/build` with `KELPRAN_MAN_PAGE=dist/kelpran.1`. Passed through unchanged, the help test would read `/build/dist/kelpran.1`, while groff would look for `dist/kelpran.1` under the temporary work folder and fail. With `fs::absolute` applied when the value is read, both tests use `/build/dist/kelpran.1`.

With an absolute value such as `/opt/release/kelpran.1`, the present lines ignore the variable and both tests use the source page. Under the new lines that path goes to groff and to `ReadFile` as it stands. With the variable unset or set to the empty string, the result is `kSourceDir / "docs/kelpran.1"`, the same expression as now, so an ordinary run checks the same file as before.

I keep the choice apart from the environment lookup. `PageFor` takes the value as a `const char*`, which may be null, and `PageUnderTest` only passes it what `std::getenv` returns. This way the rule can be tested by passing values directly. A test that called `setenv` would have to restore the previous value afterwards, even when it fails midway, or it could change which page the other tests in the same process check.

Once the path can come from outside, a mistyped one becomes likely, and the present lines would report it poorly. `ReadFile` returns an empty string for a file it cannot read, so the help test would find no keyword and no option on the page and list all of them as missing. That looks like a badly outdated page when the real cause is a wrong path. Both tests therefore assert with `fs::is_regular_file` before they use the page. The source page satisfies this already, because the help test could not find its paragraphs in a file that is absent.

A failure also has to say which page it concerns, since the source page is no longer the only candidate. A `SCOPED_TRACE` with the full path at the start of each test attaches it to every check that follows, including the existence check and the final comparison of `missing`. That is simpler than adding a message to each expectation, and later checks get it without further work. In the groff test I put both lines after the skip for a machine without groff, so that case is still skipped. In both tests they come before `WorkFolder`, so a wrong path leaves no temporary folder behind.

I leave the value otherwise uninterpreted. The help test searches the raw roff text for its tagged paragraphs and escaped options, so the variable has to name a plain page. A compressed one would fail the comparison, and the comment above `PageFor` says that the page must be uncompressed. Unpacking it would need another external tool and is not needed for pointing the tests at a page. The checks on status, groff's error output and missing names remain as strict as they are.

The new test should pin down the three parts of the rule. A null and an empty value both give the source page, an absolute path comes back unchanged, and `dist/kelpran.1` comes back as that path under `fs::current_path()`. It compares the `string()` forms, because that is the form the groff command uses and it prints plainly on a mismatch. None of these cases needs the named file to exist, so the test depends on neither groff nor a release being at hand.

@@ -1,5 +1,8 @@
 // The manual page docs/kelpran.1: it renders without a warning, and it
 // describes every option and parameter that `kelpran --help` names.
+//
+// KELPRAN_MAN_PAGE in the environment names another page to check, as
+// KELPRAN_EXECUTABLE names another kelpran: set both to check a release.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,28 @@
 
 const fs::path kSourceDir = KELPRAN_SOURCE_DIR;
 
+// The page that `chosen` names, which must be uncompressed; the page of the
+// source when `chosen` is null or empty. A relative path counts from the
+// current folder and is made absolute, as groff runs in a folder of its own.
+fs::path PageFor(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0')
+    return kSourceDir / "docs/kelpran.1";
+  return fs::absolute(chosen);
+}
+
+// The page the tests check.
+fs::path PageUnderTest() { return PageFor(std::getenv("KELPRAN_MAN_PAGE")); }
+
 TEST(ManPage, RendersWithoutWarnings) {
   if (std::system("command -v groff >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "groff is not on PATH";
+  const fs::path page_file = PageUnderTest();
+  SCOPED_TRACE("manual page: " + page_file.string());
+  ASSERT_TRUE(fs::is_regular_file(page_file)) << "there is no such page";
   const fs::path work = disk_files::WorkFolder("man");
   const std::string out = "groff";
   int status = RunIn(work,
-                     "groff -man -Tutf8 -ww -z '" +
-                         (kSourceDir / "docs/kelpran.1").string() + "'",
+                     "groff -man -Tutf8 -ww -z '" + page_file.string() + "'",
                      out + ".out", out + ".err");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(work / (out + ".err")), "");
@@ -37,13 +54,17 @@
 }
 
 TEST(ManPage, DescribesEveryOptionAndParameterOfTheHelp) {
+  const fs::path page_file = PageUnderTest();
+  SCOPED_TRACE("manual page: " + page_file.string());
+  // An unreadable page reads as empty, and all of the help would be missing.
+  ASSERT_TRUE(fs::is_regular_file(page_file)) << "there is no such page";
   const fs::path work = disk_files::WorkFolder("help");
   const testing_support::KelpranOutcome run =
       testing_support::RunKelpran(work, "--help");
   fs::remove_all(work);
   ASSERT_EQ(run.status, 0);
   const std::string help = run.out;
-  const std::string page = ReadFile(kSourceDir / "docs/kelpran.1");
+  const std::string page = ReadFile(page_file);
 
   // A parameter of the help is an indented upper-case keyword at the start
   // of a line; the page gives each a tagged paragraph of its own.
@@ -84,6 +105,20 @@
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+TEST(ManPage, TheEnvironmentCanNameAnotherPage) {
+  const std::string source_page = (kSourceDir / "docs/kelpran.1").string();
+  EXPECT_EQ(PageFor(nullptr).string(), source_page);
+  EXPECT_EQ(PageFor("").string(), source_page);
+
+  // An absolute path stays as it is.
+  EXPECT_EQ(PageFor("/opt/release/kelpran.1").string(),
+            "/opt/release/kelpran.1");
+
+  // A relative one counts from the folder the tests run in.
+  EXPECT_EQ(PageFor("dist/kelpran.1").string(),
+            (fs::current_path() / "dist/kelpran.1").string());
+}
+
 }  // namespace
 }  // namespace man_page_test
 }  // namespace kelpran
